Rework how the record text writer tracks its position. Today the nesting level is passed by hand through every function that writes a member, even those for strings, flags and numbers, which ignore it. The value -1 doubles as a level and as the mark of the compact form, and lists and records each have their own code for commas and line breaks. A new kind of member or container would have to repeat all of that correctly. Keep position and punctuation in one place, with the compact and pretty texts and the public functions unchanged.

The text writer has one job, which is to write a record in either a compact or a pretty form, and the two forms differ only in whitespace. In the present code that difference is spread over every function that writes a record or a member. `write_record` and all the `write_member` overloads take a level, and the overloads for strings, flags and the two number types take it only to ignore it, as their unnamed `int` parameter shows.

The level also carries two meanings. From 0 upwards it is a depth, and at `COMPACT`, which is -1, it is a request for no whitespace at all. Because of that, nobody may simply add one to it: -1 plus one is 0, which is a valid pretty level. The helper `inner` exists to prevent exactly this, and it works only as long as every caller remembers to use it.

The third awkward part is punctuation. The list overload decides about commas by comparing an index with 0, while `write_record` uses a local `first` flag. Both then break the line one level in before an item and break it again at their own level before the closing bracket. The list also returns early when it is empty, because otherwise it would put a line break between its brackets. So the same layout rule exists twice, in two slightly different shapes.

None of this gives wrong output today, and I want to be clear that I am not repairing a bad text. The cost falls on the next change. Another list type or a nested container would need a third copy of the comma and line break logic, and a forgotten `inner` would turn compact output into pretty output halfway through a value.

I therefore put the position into one small struct, `RecordWriter`. It holds a reference to the text, the current level, whether the form is pretty, and whether the innermost open bracket is still empty. Its `open`, `next` and `close` functions handle brackets, commas and line breaks, and the member writers only say what they write.

The form is settled once, when the struct is built: `pretty` is initialised from `level != COMPACT`. After that, `level` is only a counter. In the compact form it starts at -1 and goes up and down like any other, but `new_line` returns before it reads the value. This removes the need for `inner`, because a level that passes through 0 can no longer change the form.

A single `empty` flag is enough, although brackets nest, and this is the part that deserves the most care. `open` sets it to true for the new bracket. When that bracket closes, the value just written was itself an item of the bracket around it, so the outer one cannot be empty, and `close` sets the flag to false. No stack of flags is needed, and no function has to save and restore anything.

The empty list then needs no branch of its own. In the pretty form at level 1, the present code appends `[]` and returns. With the struct, `open` writes `[` and raises the level to 2, the loop does nothing, and `close` lowers the level to 1, finds `empty` true, skips the line break and writes `]`. The text is again `[]`. The flag is now false, so a field that follows in the enclosing record still gets its comma.

A filled list shows the indentation. Take two records in a list at level 1. At present `new_line` is called with `inner(1)`, which is 2, so each record starts after a line break and four spaces, and the final call with level 1 puts the `]` after two spaces. In the new code `open` makes the level 2, each `next` writes the same four spaces, with a comma before the second record, and `close` returns to 1 before it breaks the line. The fields of each record lie at level 3 in both versions, which is six spaces.

I considered keeping the free functions and only moving the shared comma logic into a helper that takes a callback per item. That would merge the two loops, but the level would still travel through every signature and `inner` would still be needed, so the double meaning of -1 would survive. I also considered going further and making every writer a member function. The free overloads already read well and suit the generic lambda in `write_record`, which picks one by the type of the member, so I keep them and change only their first parameter and drop the level.

Another tempting route is to produce the compact text by dumping the JSON value that `persisted_state_json` builds, since the two are meant to agree. That would not help the pretty form, and the dump can probably fail on text that is not valid UTF-8, where this writer passes bytes through. The tests also compare the two routes with each other, and that comparison is worth more while they stay independent.

The public functions keep their signatures. Each one that writes text builds a `RecordWriter` over its string and passes it to `write_record`. `write_app_settings` and `write_subscription` append to a string that the caller supplies, and that still works when the string already has content, because `empty` describes the open bracket and not the text. Their `indent` goes in as the starting level, so -1 still means compact and 0 or more still means pretty from that depth. Other negative values have no meaning in the comment on these functions, and I give them none.

`write_string` needs no change, since it only appends to a string and never depended on the level. It receives `writer.text` for both keys and string members. The colon is now chosen by `writer.pretty`, which gives a blank after it in the pretty form and none in the compact form, as before. The forward declaration of `write_record` has to stay, because the overloads for settings and for the subscription list call it before its definition.

The existing tests already compare the compact text with the JSON value written compactly, and they call the two record writers with the default indent and with 0. Beyond that, a test should pin the pretty text for an empty list followed by another field, for a list of two records, and for a record started at indent 1. Those three cases cover the flag after `close`, the comma between items and a starting level other than 0. The pretty text is the content of the state file, so these checks should compare whole strings.

@@ -11,20 +11,48 @@
 
 using namespace record_layout;
 
-// `level` is the nesting level of the line a value starts on in the pretty
-// form; COMPACT writes no whitespace at all.
+// The starting level that asks for the compact form, which has no whitespace at all.
 constexpr int COMPACT = -1;
 
-// COMPACT carries through to every depth, so nested records and lists are also written without
-// whitespace.
-int inner(int level) { return level == COMPACT ? COMPACT : level + 1; }
+// The text written so far and the place reached in it. Records and lists take
+// their brackets, commas and line breaks from open, next and close.
+struct RecordWriter {
+  std::string& text;
+  // The nesting level of the current line in the pretty form; the compact form never reads it.
+  int level;
+  // Settled by the starting level, so counting `level` up from COMPACT cannot change the form.
+  bool pretty = level != COMPACT;
+  // Whether the innermost open bracket has no item yet.
+  bool empty = true;
 
-void new_line(std::string& out, int level) {
-  if (level == COMPACT) return;
-  out += '\n';
-  // Two spaces per level: level 2 writes a newline and four spaces.
-  out.append(static_cast<std::size_t>(level) * 2, ' ');
-}
+  void open(char bracket) {
+    text += bracket;
+    ++level;
+    empty = true;
+  }
+
+  // Goes before each item of the innermost open bracket.
+  void next() {
+    if (!empty) text += ',';
+    empty = false;
+    new_line();
+  }
+
+  void close(char bracket) {
+    --level;
+    if (!empty) new_line();
+    // What closes here is an item of the bracket around it, which is therefore not empty.
+    empty = false;
+    text += bracket;
+  }
+
+  void new_line() {
+    if (!pretty) return;
+    text += '\n';
+    // Two spaces per level: level 2 writes a newline and four spaces.
+    text.append(static_cast<std::size_t>(level) * 2, ' ');
+  }
+};
 
 void write_string(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -54,47 +82,37 @@
 }
 
 template <class Record>
-void write_record(std::string& out, const Record& record, int level);
+void write_record(RecordWriter& writer, const Record& record);
 
-void write_member(std::string& out, const std::string& text, int) { write_string(out, text); }
-void write_member(std::string& out, bool flag, int) { out += flag ? "true" : "false"; }
-void write_member(std::string& out, std::uint16_t number, int) { out += std::to_string(number); }
-void write_member(std::string& out, std::uint32_t number, int) { out += std::to_string(number); }
-void write_member(std::string& out, const AppSettings& settings, int level) { write_record(out, settings, level); }
-// An empty list is [] in both forms. Otherwise each record starts on its own line one level in and
-// the bracket closes at level, e.g. at level 1 the records are indented four spaces and the ] two.
-void write_member(std::string& out, const std::vector<Subscription>& list, int level) {
-  if (list.empty()) {
-    out += "[]";
-    return;
+void write_member(RecordWriter& writer, const std::string& text) { write_string(writer.text, text); }
+void write_member(RecordWriter& writer, bool flag) { writer.text += flag ? "true" : "false"; }
+void write_member(RecordWriter& writer, std::uint16_t number) { writer.text += std::to_string(number); }
+void write_member(RecordWriter& writer, std::uint32_t number) { writer.text += std::to_string(number); }
+void write_member(RecordWriter& writer, const AppSettings& settings) { write_record(writer, settings); }
+// An empty list is [] in both forms. Otherwise the pretty form starts each record on its own line
+// one level in, e.g. for a list at level 1 the records are indented four spaces and the ] two.
+void write_member(RecordWriter& writer, const std::vector<Subscription>& list) {
+  writer.open('[');
+  for (const auto& subscription : list) {
+    writer.next();
+    write_record(writer, subscription);
   }
-  out += '[';
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0) out += ',';
-    new_line(out, inner(level));
-    write_record(out, list[i], inner(level));
-  }
-  new_line(out, level);
-  out += ']';
+  writer.close(']');
 }
 
 template <class Record>
-void write_record(std::string& out, const Record& record, int level) {
-  out += '{';
-  bool first = true;
+void write_record(RecordWriter& writer, const Record& record) {
+  writer.open('{');
   // Fields come in for_each_field order, separated by commas. The pretty form puts each key on its
   // own line one level in, with a colon and a blank after it; the compact form gives
   // {"a":1,"b":true}.
   for_each_field<Record>([&](const auto& field) {
-    if (!first) out += ',';
-    first = false;
-    new_line(out, inner(level));
-    write_string(out, field.key);
-    out += level == COMPACT ? ":" : ": ";
-    write_member(out, record.*(field.member), inner(level));
+    writer.next();
+    write_string(writer.text, field.key);
+    writer.text += writer.pretty ? ": " : ":";
+    write_member(writer, record.*(field.member));
   });
-  new_line(out, level);
-  out += '}';
+  writer.close('}');
 }
 
 // As a JSON value in field order.
@@ -127,14 +145,16 @@
 
 std::string write_persisted_state(const PersistedState& state) {
   std::string out;
-  write_record(out, state, COMPACT);
+  RecordWriter writer{out, COMPACT};
+  write_record(writer, state);
   return out;
 }
 
 std::string write_persisted_state_pretty(const PersistedState& state) {
   std::string out;
   // Level 0 puts the outer braces at the start of a line and each field two spaces in.
-  write_record(out, state, 0);
+  RecordWriter writer{out, 0};
+  write_record(writer, state);
   return out;
 }
 
@@ -142,7 +162,13 @@
 
 // indent is a nesting level as above: -1 writes the compact form, and 0 or more writes the pretty
 // form starting at that depth.
-void write_app_settings(std::string& out, const AppSettings& settings, int indent) { write_record(out, settings, indent); }
-void write_subscription(std::string& out, const Subscription& subscription, int indent) { write_record(out, subscription, indent); }
+void write_app_settings(std::string& out, const AppSettings& settings, int indent) {
+  RecordWriter writer{out, indent};
+  write_record(writer, settings);
+}
+void write_subscription(std::string& out, const Subscription& subscription, int indent) {
+  RecordWriter writer{out, indent};
+  write_record(writer, subscription);
+}
 
 }  // namespace veyra
